ShockNearbyLogic::TrySpark does too many jobs in one body. It draws a random ray, casts it, creates the spark object, finds the surface point and picks a lifetime, with early returns and short-lived locals mixed in between. One comment also gives the wrong frame for the surface point. That makes it risky to adjust any one step. Rewrite it so that TrySpark reads as a short sequence of steps and each of those jobs can be understood alone. Sparks must come out exactly as today, including the order of the random draws, and the frame comment should be right.

TrySpark currently handles a whole spark in one run of statements. It draws a random direction, stretches it into a ray, casts that ray, picks a blueprint name, creates and initialises the object, looks up its SparkBetweenLogic, computes both end points and finally draws a lifetime. None of these steps is complicated, but a reader has to keep all their locals in mind at once, because they share one scope.

The direction draw shows the cost best. The loop carries a found flag, which is tested in the loop condition, assigned at the bottom of the body and tested again after the loop before NormalizeThis may run. Then d copies maxSparkDistance, and localRay applies the factor of 2 on the second axis. All of this produces a single value, the ray in the object's frame, yet r, found and d stay in scope until the end of the function.

The comment above surface is also wrong. It says that the point is in this object's frame, but surface starts as transform.GetPos(), which is a world position. A few lines later it goes through the inverse of the object's world matrix to become pointA. If the point were already local, that conversion would be a mistake. Somebody who trusts the comment could remove the InverseAffine call and break the first end of the streak.

I want TrySpark to keep the decisions that concern the spark as a whole: whether the systems exist, whether the ray hits, and which two objects the streak joins. The self-contained computations move into small functions in the unnamed namespace that already holds MaxDirectionDraws. They need nothing from the class except a few values passed as arguments, so free functions are enough and the class declaration stays as it is.

Private member functions would be the other obvious choice. They would need declarations in the header, and they would give each helper access to every field, although the ray only depends on maxSparkDistance and the lifetime only on its two bounds. Passing those values explicitly shows what each step depends on.

DrawLocalRay covers everything from the first random number to the stretched vector. It returns false when all 64 draws are rejected, and TrySpark then returns, as it does now when found stays false. Inside the helper the accepting branch normalises, scales and returns at once, so the flag disappears. I keep the acceptance test in its present form, lengthSq below 1 and not equal to 0, rather than inverting it, so that a value that is not a number is still rejected.

An example confirms that the ray is the same. Take a maxSparkDistance of 4 and a draw of x 0.3, y 0.4 and z 0. The squared length is 0.25, so the draw is accepted, and normalising gives about 0.6, 0.8 and 0. The present lines turn this into a local ray of about 2.4, 6.4 and 0. The helper multiplies the same factors in the same order, so it gives the same floats. A draw of x 0.9, y 0.9 and z 0 has a squared length of 1.62, and both versions draw again.

CreateStreak takes over the blueprint choice, the creation, the call to Initialize and the component lookup. It returns null in two cases: when the factory makes no object, and when the object has no SparkBetweenLogic. In the second case it first calls Destroy, because an object without its streak would never end. TrySpark then needs one test instead of two. The check that G::Factory exists stays at the top of TrySpark, before any random number is drawn, and the helper's comment states that precondition.

SurfacePoint receives the object's collider, its world position and the world ray. With a collider it calls Support, and without one it returns the position, which is what the present lines do. Its comment says that the result is in the world, and this corrects the frame error. The conversion into pointA stays in TrySpark beside the one for pointB, because the remark about both ends being stored in their own objects' frames only makes sense with the two together.

DrawLifetime contains only the last expression. With bounds of 0.2 and 0.3, a draw of 512 gives about 0.25 seconds today, and a draw of 1023 gives just under 0.3. The new function keeps the multiplication before the division by 1024, so both results are unchanged. Precomputing the step size would look tidier, but dividing by 1024 is exact for these bounds, so it would give the same float for no benefit.

The order of the random draws deserves care. For each attempt z is drawn first, then y, then x; after a hit comes the blueprint number, and the lifetime is last. A seeded run probably depends on this sequence, and swapping two steps that draw from the same stream would change the values they get without any visible error. Splitting the function makes such a swap easier to do by accident, so I record the order in the comment at the top of the file.

The early exits matter for the same reason. A ray that hits nothing, or a collider without an owner, returns before Hx::Rand is called for the blueprint, and a failed creation returns before the lifetime draw. The calls to the helpers stay in the same positions relative to those returns, so each kind of failure consumes as many random numbers as before.

I considered changing behaviour along the way, for example by casting again after a miss or by tying the brightness to speed. Either would alter how often streaks appear or how they look, and the level data is probably tuned to the present result. The brightness therefore stays at 10, and a miss still ends the attempt. Nothing a caller can observe changes, and TrySpark keeps its signature.

A test should fix the random seed, place a surface within reach and compare the ends and the lifetime of a streak with the values from before the rewrite. It is also worth checking that an object without a collider gets a first end at its own position, since SurfacePoint now decides that. A third case could cover a spark blueprint that lacks the streak component and check that the object is queued for destruction. The existing checks on SpeedFactor exercise a function that this work leaves alone.

@@ -3,7 +3,8 @@
  * update turns the body's speed into a factor from 0 to 1, which feeds an accumulator of sparks
  * owed and is also sent to the sound engine as the intensity of the loop started in VInitialize.
  * TrySpark casts one ray for each spark owed and, on a hit, fills in a SparkBetweenLogic, which
- * then fades and destroys its object without further help from here.
+ * then fades and destroys its object without further help from here. Its steps draw random numbers
+ * in a fixed order: the ray, then after a hit the blueprint, then the lifetime.
  */
 #include "gameplay/effects/ShockNearbyLogic.h"
 
@@ -30,6 +31,63 @@
 // A random direction is drawn again while it falls outside the unit ball; each draw lands
 // inside with a chance of about a half, so this many misses in a row do not happen.
 constexpr int MaxDirectionDraws = 64;
+
+// Draws a ray in the upper half of the object's own frame: `distance` long when square to the
+// second axis, twice as long straight along it. False, and the ray unchanged, when no draw fits.
+bool DrawLocalRay(float distance, Hx::Vec3& localRay)
+{
+    for (int draw = 0; draw < MaxDirectionDraws; ++draw)
+    {
+        // Only x and z are shifted down by 1; y is not, which keeps the direction in the upper
+        // half.
+        Hx::Vec3 r;
+        r.z = std::fmod(RandomRawFloat(), 2.0f) - 1.0f;
+        r.y = std::fmod(RandomRawFloat(), 1.0f);
+        r.x = std::fmod(RandomRawFloat(), 2.0f) - 1.0f;
+        const float lengthSq = r.LengthSq();
+        // Keeping only draws inside the ball stops directions from crowding towards the corners of
+        // the box; a zero vector has no direction to normalise.
+        if (lengthSq < 1.0f && lengthSq != 0.0f)
+        {
+            r.NormalizeThis();
+            localRay = Hx::Vec3(r.x * distance, 2.0f * r.y * distance, r.z * distance);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The world point of the collider's surface that faces the ray, or the position without a collider.
+Hx::Vec3 SurfacePoint(Vo::ColliderAbstract* collider, const Hx::Vec3& position, const Hx::Vec3& ray)
+{
+    Hx::Vec3 surface = position;
+    if (collider)
+        collider->Support(surface, ray);
+    return surface;
+}
+
+// A new, initialised spark of a random blueprint, or null. The factory must exist.
+SparkBetweenLogic* CreateStreak()
+{
+    std::string name = "sparkdeadX";
+    name.back() = static_cast<char>('1' + Hx::Rand() % 4);
+    Hx::GameObject* spark = G::Factory->CreateObject(name.c_str());
+    if (!spark)
+        return nullptr;
+    spark->Initialize(0);
+    auto* streak = static_cast<SparkBetweenLogic*>(spark->GetComponent(SparkBetweenLogic::ComponentId));
+    // Without its streak the spark would never end.
+    if (!streak)
+        spark->Destroy();
+    return streak;
+}
+
+// With 0.2 and 0.3, a draw of 512 gives 0.25 seconds; the longest lifetime itself is just out of
+// reach.
+float DrawLifetime(float shortest, float longest)
+{
+    return shortest + static_cast<float>(Hx::Rand() % 1024) * (longest - shortest) / 1024.0f;
+}
 } // namespace
 
 void ShockNearbyLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -108,27 +166,9 @@
     Vo::PhysicsManager_* physics = Vo::PhysicsManager_::GetInstance();
     if (!physics || !owner || !G::Factory)
         return;
-    Hx::Vec3 r;
-    bool found = false;
-    for (int draw = 0; draw < MaxDirectionDraws && !found; ++draw)
-    {
-        // Only x and z are shifted down by 1; y is not, which keeps the direction in the upper
-        // half.
-        r.z = std::fmod(RandomRawFloat(), 2.0f) - 1.0f;
-        r.y = std::fmod(RandomRawFloat(), 1.0f);
-        r.x = std::fmod(RandomRawFloat(), 2.0f) - 1.0f;
-        const float lengthSq = r.LengthSq();
-        // Keeping only draws inside the ball stops directions from crowding towards the corners of
-        // the box; a zero vector has no direction to normalise.
-        found = lengthSq < 1.0f && lengthSq != 0.0f;
-    }
-    if (!found)
+    Hx::Vec3 localRay;
+    if (!DrawLocalRay(maxSparkDistance, localRay))
         return;
-    r.NormalizeThis();
-    const float d = maxSparkDistance;
-    // With maxSparkDistance 4 a ray straight along the second axis reaches 8, and one square to it
-    // reaches 4.
-    const Hx::Vec3 localRay(r.x * d, 2.0f * r.y * d, r.z * d);
     Hx::Transform& transform = owner->GetTransform();
     const Hx::Vec3 ray = transform.GetWorldOrient() * localRay;
     Vo::ColliderAbstract* own = Vo::FindObjectCollider(owner);
@@ -139,34 +179,18 @@
     if (!other)
         return;
 
-    std::string name = "sparkdeadX";
-    name.back() = static_cast<char>('1' + Hx::Rand() % 4);
-    Hx::GameObject* spark = G::Factory->CreateObject(name.c_str());
-    if (!spark)
+    SparkBetweenLogic* streak = CreateStreak();
+    if (!streak)
         return;
-    spark->Initialize(0);
-    auto* streak = static_cast<SparkBetweenLogic*>(spark->GetComponent(SparkBetweenLogic::ComponentId));
-    if (!streak)
-    {
-        // Without its streak the spark would never end.
-        spark->Destroy();
-        return;
-    }
     streak->endA = owner->GetHandle();
     streak->endB = other->GetHandle();
     streak->mode = SparkBetweenLogic::BetweenObjectPoints;
-    // The point of this object's surface that faces the ray, in this object's frame.
-    Hx::Vec3 surface = transform.GetPos();
-    if (own)
-        own->Support(surface, ray);
+    const Hx::Vec3 surface = SurfacePoint(own, transform.GetPos(), ray);
     // Both ends are stored in their objects' own frames, as BetweenObjectPoints expects, so the
     // streak stays attached when either object moves. Without a collider of its own the object's
     // position serves as the first end.
     streak->pointA = transform.GetWorld().InverseAffine().MultVec(surface);
     streak->pointB = other->GetTransform().GetWorld().InverseAffine().MultVec(hit.point);
     streak->brightness = 10.0f;
-    // With 0.2 and 0.3 from VInitialize, a draw of 512 gives 0.25 seconds; the longest lifetime
-    // itself is just out of reach.
-    streak->lifetime = shortestSparkLifetime + static_cast<float>(Hx::Rand() % 1024) *
-                                                   (longestSparkLifetime - shortestSparkLifetime) / 1024.0f;
+    streak->lifetime = DrawLifetime(shortestSparkLifetime, longestSparkLifetime);
 }
